The commands for My POI (both modes), Find, the recent places, the GPS status, the GPS settings and adding a mark at the stylus each repeat the same steps by hand: change the main window's layout, open the screen, change it back. One forgotten step leaves the window in the wrong layout. They also change it back when the main window was destroyed while the screen was open. Please have these screens, and the plain ones that leave the layout alone, described in one place with one rule for the layout, and leave a destroyed window alone. Command ids and screens stay as they are.

Seven commands follow one pattern today. Cases 1005, 1006, kCmdGpsStatus, 1106, 1107 and 42005 in OnMenuCommand and case 42006 in OnRouteCommand each call ApplyWindowLayout(0), open a screen, call ApplyWindowLayout(1) and return true. The only thing that differs between them is the one call in the middle. The comment under case 1005 already warns that a missing second call would leave the frame in the layout for 0, so correctness depends on whoever copies the block for the next screen.

The pattern also has a gap. None of the seven cases asks, once the screen has returned, whether the main window still exists. MainFrame has WindowGone() for this situation: its header says that a close request handled inside a message box's loop destroys the window, and that whatever showed the box has to stop when the box returns. The screens behind these commands are probably modal in the same way, so the same thing can happen to them. The second ApplyWindowLayout then works on a window that has been destroyed.

I could add a WindowGone() test to each of the seven cases. That closes the gap, but it makes the repeated block longer and leaves the next screen with one more thing to forget. What I want is a single place that knows how a screen is opened, with the individual screens reduced to data.

A small function that takes the opening call as a callable is another possibility. It would have to be a member to use WindowGone(), which is private, and a new member means a change to the class declaration. A free helper would need the flag passed in at every call. A table avoids both: the rows can sit at file scope because they need only an HWND and a NaviApp, while the loop sits in OnCommand, which is a member and can call WindowGone() directly.

So I add ScreenCommand, which holds an id, an optional second id, a flag for the layout and a function pointer that opens the screen. The pointers come from lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Each lambda contains the same call with the same arguments as the case it replaces, with owner standing for m_hWnd.

The screens that do not touch the layout belong in the same table. Cases 1004, 1008, kCmdAbout, 42017, 42019 and 42020 are also nothing but one opening call, and leaving them in the switch would split the list of screens over two places for no reason. They carry kKeepsLayout, so the loop opens them without calling ApplyWindowLayout at all, exactly as their cases do now. kCmdMapSelection and kCmdOptions stay in the switch, because they call SelectMap and RunOptions, member functions that a row with only an owner and the application object cannot reach.

The second id needs care. Several screens answer to two ids, such as 1005 and 42014 for My POI, while others have only one. Zero would be the obvious filler for an absent id, but it is wrong here. The caller passes LOWORD(wParam) as the command, so zero is a value that can arrive, and it would then match the first row with an empty second id. I use kNoSecondId with the value -1, because a LOWORD is never negative.

The position of the loop matters too. It has to come after the Running() test in OnCommand, since the rows dereference the application object just as the group handlers do. It comes before the groups, which makes the table the first link of the chain. For the ids from OnMenuCommand this changes nothing, because that group was already asked first. The id 42006 moves forward from the second group to the table, which is harmless as long as the menu group does not use the same id; it would be a strange clash, since 42006 could then never have reached its own case.

Take command 1005 with the main window alive. Today it runs ApplyWindowLayout(0), app.OpenMyPoi(0) and ApplyWindowLayout(1), and OnCommand returns because the group gave true. Under the new code the loop finds the second row, sees kSwitchesLayout, makes the same three calls in the same order and returns. Command 42014 matches the same row through its second id and gives the same result.

Now take command 1107 when the main window is destroyed while the recent places are open. Today app.OpenRecent() returns and ApplyWindowLayout(1) runs all the same. Under the new code the loop makes the first two calls, finds that WindowGone() is true and returns without the third. That skipped call is the one difference in behaviour, and it applies equally to all seven screens that switch the layout.

For command 0 the result must not change either. With kNoSecondId as -1 no row matches it, so it passes on to OnMenuCommand and the other groups as it does now. Had the filler been 0, the first row without a second id, the one for command 1106, would have opened My POI in its other mode.

Two comments have to follow the code. The one above OnCommand describes the order in which commands are offered, so it must name the table ahead of the groups. The one above OnMenuCommand says that the function handles screens and views, which is no longer a fair summary once the plain screens have left. The explanation of the 0 and 1 pair moves from case 1005 to the loop, where it now describes the only code that these screens share.

For tests, I would pin down three things. Each id of the table should open its screen once, with the arguments used today, including both ids where there are two. A screen marked kSwitchesLayout should see ApplyWindowLayout(0) before it and ApplyWindowLayout(1) after it, while one marked kKeepsLayout should see neither. Finally, a screen during which the main window is destroyed should see no call with 1 afterwards.

A test for command 0 is worth having as well, since nothing should open for it and the mistake would be easy to make when somebody adds a row. Adding a screen that needs only the owner and the application object then comes down to one row, and the choice between the two layout constants has to be made explicitly there. Screens that do more work around the opening call keep their own code, and I still have to check that such code makes its own test for a destroyed window.

@@ -51,14 +51,54 @@
     return TRUE;
 }
 
+// Fills the second id of a screen that has only one. Command ids come from a LOWORD and are never
+// negative, whereas 0 can arrive and would match.
+constexpr int kNoSecondId = -1;
+// Whether the main window changes its layout while the screen is open.
+constexpr bool kKeepsLayout = false;
+constexpr bool kSwitchesLayout = true;
+
+// A command that does nothing but open one screen. OnCommand runs these rows and takes care of the
+// layout, so a row holds only the opening call itself.
+struct ScreenCommand {
+    int command;
+    int secondId;   // another id for the same screen, or kNoSecondId
+    bool switchesLayout;
+    void (*open)(HWND owner, NaviApp& app);
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    // The places and the route.
+    {1004, 42028, kKeepsLayout, [](HWND, NaviApp& app) { app.OpenMyBookList(); }},
+    {1005, 42014, kSwitchesLayout, [](HWND, NaviApp& app) { app.OpenMyPoi(0); }},
+    {1006, 40005, kSwitchesLayout, [](HWND, NaviApp& app) { app.OpenFind(1, 255); }},
+    {1008, 42013, kKeepsLayout, [](HWND, NaviApp& app) { app.OpenRoutePlan(0, -1); }},
+    {1106, kNoSecondId, kSwitchesLayout, [](HWND, NaviApp& app) { app.OpenMyPoi(1); }},
+    {1107, kNoSecondId, kSwitchesLayout, [](HWND, NaviApp& app) { app.OpenRecent(); }},
+    {42006, kNoSecondId, kSwitchesLayout, [](HWND, NaviApp& app) { app.AddMarkAtStylus(0); }},
+    {42019, kNoSecondId, kKeepsLayout,
+     [](HWND owner, NaviApp& app) { ImportPlaces(owner, app.m_routes, app.m_myPoi, app.m_map.get()); }},
+    {42020, kNoSecondId, kKeepsLayout,
+     [](HWND owner, NaviApp& app) { ExportPlaces(owner, app.m_routes, app.m_myPoi, app.m_map.get()); }},
+    // The shell's own screens.
+    {kCmdGpsStatus, kNoSecondId, kSwitchesLayout,
+     [](HWND owner, NaviApp& app) { RunGpsStatusSheet(owner, app); }},
+    {42005, kNoSecondId, kSwitchesLayout,
+     [](HWND owner, NaviApp& app) { RunGpsSettingsDialog(owner, app); }},
+    {kCmdAbout, 40001, kKeepsLayout, [](HWND owner, NaviApp&) { RunAboutDialog(owner); }},
+    {42017, kNoSecondId, kKeepsLayout,
+     [](HWND owner, NaviApp& app) { RunLegendDialog(owner, app.m_view.get(), app.m_map.get()); }},
+};
+
 void WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 void NormalCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
 }  // namespace
 
 // The two closing commands come first because they must work while Running() is still null. After
-// that the groups are asked in turn, the first one that gives true ends the chain, and what is
-// left over goes to OnFrameCommand.
+// that kScreenCommands is searched. An id that is not in it goes to the groups, which are asked in
+// turn; the first one that gives true ends the chain, and what is left over goes to
+// OnFrameCommand.
 void MainFrame::OnCommand(int command, LPARAM lParam) {
     if (command == kCmdClose || command == kCmdExit) {
         // Posted, not sent, so that the window is closed from the message loop after this handler
@@ -70,69 +110,40 @@
     if (Running() == nullptr) {
         return;
     }
+    for (const ScreenCommand& screen : kScreenCommands) {
+        if (command != screen.command && command != screen.secondId) {
+            continue;
+        }
+        // Passes 0 for fullScreen before the screen opens and 1 after it returns; without the
+        // second call the frame would stay in the layout for 0.
+        if (screen.switchesLayout) {
+            ApplyWindowLayout(0);
+        }
+        screen.open(m_hWnd, *m_app);
+        // The main window can be destroyed while the screen is open, and then there is no layout
+        // left to set back.
+        if (screen.switchesLayout && !WindowGone()) {
+            ApplyWindowLayout(1);
+        }
+        return;
+    }
     if (OnMenuCommand(command) || OnRouteCommand(command, lParam) || OnButtonCommand(command, lParam)) {
         return;
     }
     OnFrameCommand(command, lParam);
 }
 
-// The menus of the menu bar: screens and views.
+// The menus of the menu bar, apart from the plain screens of kScreenCommands: the commands that
+// read or write settings, change the view or need the frame itself.
 bool MainFrame::OnMenuCommand(int command) {
     NaviApp& app = *m_app;
     RegistryKey registry;
     switch (command) {
-        case 1004:
-        case 42028:
-            app.OpenMyBookList();
-            return true;
-        case 1005:
-        case 42014:
-            // Passes 0 for fullScreen before the screen opens and 1 after it returns. The other
-            // cases that open a screen this way use the same pair, and a missing second call would
-            // leave the frame in the layout for 0.
-            ApplyWindowLayout(0);
-            app.OpenMyPoi(0);
-            ApplyWindowLayout(1);
-            return true;
-        case 1006:
-        case 40005:
-            ApplyWindowLayout(0);
-            app.OpenFind(1, 255);
-            ApplyWindowLayout(1);
-            return true;
-        case 1008:
-        case 42013:
-            app.OpenRoutePlan(0, -1);
-            return true;
-        case kCmdGpsStatus:
-            ApplyWindowLayout(0);
-            RunGpsStatusSheet(m_hWnd, app);
-            ApplyWindowLayout(1);
-            return true;
-        case 1106:
-            ApplyWindowLayout(0);
-            app.OpenMyPoi(1);
-            ApplyWindowLayout(1);
-            return true;
-        case 1107:
-            ApplyWindowLayout(0);
-            app.OpenRecent();
-            ApplyWindowLayout(1);
-            return true;
-        case kCmdAbout:
-        case 40001:
-            RunAboutDialog(m_hWnd);
-            return true;
         case kCmdMapSelection:
             SelectMap();
             return true;
         case kCmdOptions:
             RunOptions();
-            return true;
-        case 42005:
-            ApplyWindowLayout(0);
-            RunGpsSettingsDialog(m_hWnd, app);
-            ApplyWindowLayout(1);
             return true;
         case kDayStyle:
         case kNightStyle: {
@@ -146,15 +157,6 @@
             app.Redraw(2);
             return true;
         }
-        case 42017:
-            RunLegendDialog(m_hWnd, app.m_view.get(), app.m_map.get());
-            return true;
-        case 42019:
-            ImportPlaces(m_hWnd, app.m_routes, app.m_myPoi, app.m_map.get());
-            return true;
-        case 42020:
-            ExportPlaces(m_hWnd, app.m_routes, app.m_myPoi, app.m_map.get());
-            return true;
         case 42025:
             app.SetViewAndSave(0, 0, 0, 1);
             return true;
@@ -219,11 +221,6 @@
             return true;
         case kRemoveRoutePoint:
             app.RemoveRoutePointAtStylus();
-            return true;
-        case 42006:
-            ApplyWindowLayout(0);
-            app.AddMarkAtStylus(0);
-            ApplyWindowLayout(1);
             return true;
         case kRecalculate:
             // SendMessageW returns only when the handler has finished, and the application object
